The budget-control report is asked for by contract keys and bill number, but only part of it follows those keys. Its resources are read for the contract asked for, while its work month comes from the bill of that number in the current contract. For a bill of another contract the two can disagree, and the report shows a wrong month without warning. Resource rows whose `Mash` is Null or blank also reach the report as resources without a code. Take the month from the bill asked for, and leave such rows out. A bill with no resources must still get its report.

The callback stored in `ctrl.CreateDiziduControlReport` receives three values that identify a bill: `pr`, `tpr` and `num`. It binds all three in the SELECT on `ctHH_Mash`, so the resources belong to exactly the bill that the caller names. The work month is obtained differently: the return statement calls `dm.Bills->BillWorkMon(num)`, which takes only the number. That getter answers for a bill of the data module's current contract, so `pr` and `tpr` play no part in the month.

As long as the caller asks about the current contract, both sources agree. The controller normally prints the current row of the module's bills, so this is probably the usual case. The signature promises more than that, though, because a caller passes the contract keys explicitly. When they name another contract, the report combines one contract's resources with another contract's month. Nothing fails in that case; the month is simply wrong, which makes the mistake hard to notice.

Take a request for `pr` "A1", `tpr` "1", `num` 3 while the module stands on contract "B2". Suppose bill 3 of "A1" has work month March and bill 3 of "B2" has June. The present lines collect the resources of "A1" and pass June. If "B2" has no bill 3, they pass an invalid date, although the requested bill has a month. With the new lines the month is March in both situations.

`TBills` already offers the right getter: `BillWorkMonOf` takes `pr`, `tpr` and `num`. I prefer it to moving the module to the requested bill with the controller's `LocateBill`, because building a page should not change the row that the user or a running printout stands on. I could also select the month in a second query next to the resources, but that would duplicate a rule that the bills facet already owns. `BillWorkMonOf` gives an invalid date for a missing bill or a Null month. `BillWorkMon` answers the same way for the current contract, so the report function receives no new kind of value.

The second gap is in the loop over the rows. It appends `FieldByName("Mash").AsString()` for every row without looking at the text. A row with an empty `Mash`, and presumably one with Null, therefore puts an empty string into `resources`. Such an entry names no resource, yet the report function gets it as if it did. For rows holding "", "410" and "520", the present loop passes three entries, the first of them empty. The new loop passes "410" and "520".

I do this test in C++ and not in the WHERE clause. A condition such as `Mash<>''` depends on the column being a text column, and these lines do not establish that, since `AsString` would read a number just as well. The check on `trimmed()` also catches a code made of spaces only. I use the trimmed text only for the test and append the value as stored, because the report probably matches it against stored codes. A code with surrounding spaces therefore reaches the report exactly as it does today.

A bill whose rows are all blank now yields an empty list. That is not a new situation for the report function, because a bill without any resource rows already gives one, and the existing comment says that the report is requested anyway. I keep that behaviour and do not return a null page, since whether the controller accepts null from this callback would have to be checked first. How the report treats an empty list stays its own decision.

I move the reading of the resources into a file-local function, `ControlReportResources`, which takes the same three keys. The rule about blank rows then has one place where it is stated, and the callback reads as what it is: resources of the bill, month of the bill, report. The SELECT, its parameters and its order are unchanged. The callback still captures the controller by reference and is still installed only when none is set. The comment at the top of the file should also say which bill the report is about, because that is the assumption that went wrong here.

A test should store two contracts that both have a bill with the same number but different work months, make one contract current, and request the report for the other. The month in the report must be that of the requested bill. A second case should give a bill one blank, one Null and two real resource rows and expect only the two real codes, in the order of the SELECT. A third should request a bill with no resource rows and still expect a report. A request for the current contract's own bill, with ordinary resource rows, should give the same report as before.

@@ -3,7 +3,9 @@
  * hands each to that controller. Most pages hook themselves up through their own Attach; the
  * framework resources page is configured by hand and registered under its own name. Two callbacks
  * are left behind that run later, one filling titles and one building the control report, and both
- * hold the controller by reference, so it must outlive them.
+ * hold the controller by reference, so it must outlive them. The control report is about the bill
+ * whose keys the callback is given, also when that bill is not one of the data module's current
+ * contract.
  */
 #include "BillPrintPages.h"
 
@@ -31,6 +33,30 @@
 #include "dizidu/contracts/DM.h"
 #include "platform/db/Field.h"
 #include "ui/reports/TkzForHozaot.h"
+
+namespace {
+
+// The resources the control report covers: those of the bill with these keys, ordered by Mash and
+// passed on as stored. A row whose Mash is Null or blank names no resource and is left out, so a
+// bill with no other rows gives an empty list, as a bill without resource rows does.
+QStringList ControlReportResources(TDM &dm, const QString &pr, const QString &tpr, int num)
+{
+    auto q = NewQueryOnConnection(&RequireConnection(dm.DB));
+    q->SQL.Assign({QStringLiteral("SELECT Mash FROM ctHH_Mash WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num ORDER BY Mash")});
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
+    q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
+    q->Open();
+    QStringList resources;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString mash = q->FieldByName(QStringLiteral("Mash")).AsString();
+        if (!mash.trimmed().isEmpty())
+            resources << mash;
+    }
+    return resources;
+}
+
+} // namespace
 
 void AttachBillPrintPages(THHctrl &ctrl)
 {
@@ -68,20 +94,15 @@
     // A callback already set on the controller is kept.
     if (!ctrl.CreateDiziduControlReport)
         ctrl.CreateDiziduControlReport = [&ctrl](const QString &pr, const QString &tpr, int num) {
-            // The bill's resources, read with its keys bound.
             TDM &dm = ctrl.DM();
-            auto q = NewQueryOnConnection(&RequireConnection(dm.DB));
-            q->SQL.Assign({QStringLiteral("SELECT Mash FROM ctHH_Mash WHERE Pr=:Pr AND Tpr=:Tpr AND Num=:Num ORDER BY Mash")});
-            q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-            q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
-            q->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
-            q->Open();
-            QStringList resources;
-            // A bill without resource rows gives an empty list, and the report is still requested.
-            for (q->First(); !q->Eof(); q->Next())
-                resources << q->FieldByName(QStringLiteral("Mash")).AsString();
+            // The list may be empty, and the report is still requested.
+            QStringList resources = ControlReportResources(dm, pr, tpr, num);
+            // The month is read by the same keys as the resources: BillWorkMon(num) would take the
+            // bill of that number in the current contract, which need not be the one asked for.
+            // A bill that is missing or has no work month gives an invalid date.
+            const QDateTime workMon = dm.Bills->BillWorkMonOf(pr, tpr, num);
             // Inside the lambda this name means the free function, not the controller's callback,
             // so the call does not recurse.
-            return CreateDiziduControlReport(dm.DB, pr, resources, true, dm.Bills->BillWorkMon(num));
+            return CreateDiziduControlReport(dm.DB, pr, resources, true, workMon);
         };
 }
